UpdateCrondConf treats crontab comments as if they were jobs. An administrator's note that mentions vacuumdb, or the old HTML log job disabled with a leading "#", is deleted from the crontab. A comment that mentions the former task runner in /tmp sets off a task sync, although cron starts nothing from it. Comment lines, including those indented with spaces or tabs, should stay in the crontab and should not set off any of this work. Lines that cron really runs must be handled as they are today, even when their command contains a "#".

The scan decides what the step has to do by searching each crontab line for a substring. It sets `found.vacuum` when `kVacuum` occurs anywhere in the line, sets `found.htmlLogs` for `kHtmlLogs` in the same way, and sets `found.legacyRunner` when `VELM_SCHED_LEGACY_RUNNER` occurs in a line that holds neither retired job. `DropLinesContaining` repeats the same kind of substring test when it decides which lines to leave out. None of these tests asks whether cron would run the line at all, so a comment counts as much as a job.

For the two retired jobs, the result is that text a person wrote gets lost. Take the line "#0 3 * * * root vacuumdb -a", a job that somebody has already switched off. Under the present lines the search for "vacuumdb" succeeds, `found.vacuum` becomes true, and the filter then skips the line because it contains the text. With the new test the line is recognised as a comment, so `found.vacuum` stays false. If no other line matches, there is nothing to drop from this crontab.

The former task runner has a different problem. A comment such as "# tasks used to start /tmp/velmschedtask" sets `found.legacyRunner` today, which asks for a sync of the task lines. The scheduler's contract is that its sync removes lines that start the old runner, and a comment starts nothing. The sync therefore probably leaves the comment in place, and the next run would find it and sync again. With the comment test the flag stays false for this line, while an active line that starts the old runner still sets it.

The scan and the filter have to apply the same rule. If only the scan ignored comments, a crontab with one active vacuumdb line and one comment about it would still set `found.vacuum`, and the filter would then drop both lines. If only the filter ignored them, the comment would stay, but the scan would report it on every run and ask for a filter pass that drops nothing. I therefore put the whole question into one helper, `IsJobWith`, which takes a line and a text, and use it in both places. `DropLinesContaining` keeps its name and signature, so its callers need no change.

The remaining question is what counts as a comment. Cron skips leading spaces and tabs and treats the line as a comment when the next character is "#". It has no trailing comments, so a "#" after the schedule fields is part of the command. `IsComment` follows that rule: it finds the first character that is neither a space nor a tab and compares it with "#". The line "30 4 * * * root vacuumdb -a # nightly" starts with "3", so it is still a job and is dropped both before and after the change. Cutting each line at its first "#" would be wrong, because it could hide a retired job whose text comes after that character.

Blank lines need a little care. The reader hands out each line with its line feed, and the line feed is not in the set of skipped characters, so an empty line yields "\n" as its first character and is not a comment. A last line made only of spaces, without a line feed, yields `npos`, which the helper checks before it indexes the view. Neither kind of line contains any of the searched texts, so the results for them do not change.

The rule for a failed read stays as it is. When `reader.failed()` is true, the scan still marks both retired jobs as found, whatever the lines looked like up to that point. Other parts of the program already take the same view of comments, since the crontab schedule lookup never matches them. The descriptions of the scan result and of the filter, and the general description of the step, have to mention comments, because they speak of lines without that distinction.

A test should use a crontab with an active vacuumdb line, a commented one and a tab-indented comment naming the HTML log job, and check that only the active line goes and that the rest is byte for byte the same. A second case should hold only comments, one of them naming the old runner, and check that the step returns 0 and leaves the file untouched. A third should pin down that an active job with a "#" in its command is still dropped.

@@ -13,6 +13,10 @@
 // scheduler's sync replaces those lines, so when the filter sees one it runs the sync once
 // (after releasing the lock, which the sync takes itself). A crontab without such a line is
 // neither rewritten nor synced.
+//
+// Only lines that cron acts on count, for the retired jobs and for the old runner alike. A
+// comment that names one of them (a note of the administrator, a job disabled with "#") starts
+// nothing: it is kept as it is, and it causes neither a rewrite nor a sync.
 #define VLOG_MODULE "updater_lib"
 #include "helpers/errors.h"
 #include "helpers/file_rewrite.h"
@@ -45,8 +49,23 @@
 struct Found {
     bool vacuum = false;
     bool htmlLogs = false;
-    bool legacyRunner = false; // on a line that the filters keep
+    bool legacyRunner = false; // on a line that the filters keep, comments aside
 };
+
+// True for a comment line: its first character after spaces and tabs is "#". The crontab has
+// no trailing comments: a "#" further on is part of the command, and the line is a job.
+bool IsComment(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Whether the line holds `text` and is not a comment. The scan and the filters both ask this,
+// so that a filter drops exactly the kind of line that the scan reported.
+bool IsJobWith(std::string_view line, std::string_view text)
+{
+    return line.find(text) != std::string_view::npos && !IsComment(line);
+}
 
 Found ScanCrontab()
 {
@@ -55,11 +74,11 @@
     LineReader reader(fd.get());
     Found found;
     for (std::string_view line : LineReader::Lines(reader)) {
-        const bool vacuum = line.find(kVacuum) != std::string_view::npos;
-        const bool html = line.find(kHtmlLogs) != std::string_view::npos;
+        const bool vacuum = IsJobWith(line, kVacuum);
+        const bool html = IsJobWith(line, kHtmlLogs);
         found.vacuum = found.vacuum || vacuum;
         found.htmlLogs = found.htmlLogs || html;
-        if (!vacuum && !html && line.find(VELM_SCHED_LEGACY_RUNNER) != std::string_view::npos)
+        if (!vacuum && !html && IsJobWith(line, VELM_SCHED_LEGACY_RUNNER))
             found.legacyRunner = true;
     }
     if (reader.failed()) found.vacuum = found.htmlLogs = true;
@@ -67,6 +86,7 @@
 }
 
 // Rewrites the crontab without the lines that contain `text` (read again under the lock).
+// Comment lines are kept, whatever they contain.
 FilterResult DropLinesContaining(std::string_view text)
 {
     struct stat st;
@@ -75,7 +95,7 @@
     if (!rewrite.open(kCrontab)) return FilterResult::ReadFailed;
     bool dropped = false;
     for (std::string_view line : rewrite.lines()) {
-        if (line.find(text) != std::string_view::npos) {
+        if (IsJobWith(line, text)) {
             dropped = true;
             continue;
         }
